When copyFileAtomically fails partway, for example on a full disk, a half-written temporary file stays beside the target. Signing then takes it for a release file, and if the source was read-only, the leftover can also block the next attempt. The copy's date is also read after its content, so a source rewritten in between is published as old content under the new date. A failed copy should leave no temporary file behind, a leftover from an interrupted run should not block a new copy, and a source whose size or modification time changes during copying should make the copy fail with a message saying so.

The two functions that write a target, writeFileAtomically and copyFileAtomically, are meant to follow the same pattern: fill a temporary file beside the target, rename it over the target, and commit the TemporaryFile so that it stops cleaning up. The first one does this properly, because it has its TemporaryFile before any content arrives. The second one calls fs::copy_file first and constructs the TemporaryFile only after that call has succeeded.

That order is the cause of the first problem. If fs::copy_file reports an error, fail throws while no object owns the temporary path yet, so nothing removes the file. The destructor of TemporaryFile removes an uncommitted file, but here it never gets the chance, because the object does not exist at that point.

A concrete case is a 3 MiB source copied to a/b.bin on a disk with room for only 2 MiB. Today the caller gets the "Cannot copy" failure with the system's reason, and a truncated a/b.bin.autoupdate-publish.tmp stays in the folder. With the new order the caller gets the same failure text, and the temporary file is gone once the exception has left the function.

The leftover matters because of what the program does with these folders. Signing walks the files below the release folder with regularFilesBelow and records a digest for each one. A truncated temporary file in that folder is a regular file like any other, so it can end up in the signed list and be offered to clients.

The second effect concerns the next attempt. copyFileAtomically does not remove an old temporary file; it relies on overwrite_existing. fs::copy_file gives the copy the source's permissions, so a source with mode 0444 can leave a leftover that its own owner may not open for writing. A later copy by an ordinary user then fails with "Permission denied" even after space has been freed. writeFileAtomically avoids this by removing the leftover first, and the copy should do the same.

The third problem is the date. The present code copies the content, then reads last_write_time of from, and puts that on the copy. Suppose the source is 4096 bytes dated 12:00:00 and a build rewrites it at 12:00:05, after the content has been copied but before the date is read. The target then holds the 12:00:00 content under the 12:00:05 date, and anything that judges files by date takes it for the newer version.

Reading the date before the content is necessary but not sufficient. With that alone, a rewrite during the copy could still produce a mixture of two versions carrying the earlier date. So I read the status of from before and after fs::copy_file and compare size and modification time. In the example the second reading gives 12:00:05 instead of 12:00:00, so the function throws a Failure that names both paths and says that the source changed, and the target stays as it was.

I compare the modification time including its nanoseconds, since a build can easily rewrite a file within one second. I leave the inode number out, because some network and user-space file systems do not keep it stable, and a false alarm would stop a valid release. I also leave out the status change time, which moves when somebody merely adds a hard link. The check is as fine as the file system's timestamps, so a same-size rewrite within one clock tick of the first reading can still pass.

Failing seems better to me than silently copying again. A source that changes while it is being published suggests that a build is still running, and a second try might catch another intermediate state of it. The person who publishes should learn of it and start again once the build has finished.

I considered replacing fs::copy_file with a loop that reads blocks and calls writeAll. That would allow a status reading from the very descriptor being read, but it would give up whatever fast copying the library offers and require me to reproduce its refusal of sources that are not regular files. Creating the file first and letting fs::copy_file overwrite it achieves the ownership I need. The new file is created with mode 0600, so its owner can open it for writing.

The shared steps become helpers, so that the two functions cannot drift apart again. One removes a leftover and creates the file exclusively, and another closes it, renames it over the target and commits it. The creation helper takes the opening words of the message, because a copy that cannot create its temporary file must still say "Cannot copy" with both paths, while createTemporary and writeFileAtomically keep saying "Cannot write". A removal that fails still goes unreported by itself, since the exclusive creation right after it reports the obstacle.

Since the TemporaryFile of the copy now holds an open descriptor, I set the date with futimens and the permissions with fchmod on that descriptor. UTIME_OMIT leaves the access time alone, and st_mtim from the first status reading goes over with its nanoseconds intact. Both calls come after fs::copy_file has finished writing, so no later write moves the date, and both come before the rename, so the target still never appears without them. The permissions themselves stay read and write for the owner and read for everyone else.

modificationTime already makes the same stat call, so it can use the helper that the copy needs, with its own message and whole seconds as before. A missing source also keeps its message: the first status reading fails with "Cannot copy", both paths and the system's reason, and this happens before any temporary file is created. The comment at the top of the source needs correcting too, because it puts the permissions after the filling for both functions and does not mention that the temporary file is owned from the start.

A test should copy a directory as the source, which fs::copy_file refuses, and check that the call throws and that no temporary file remains beside the target. Another should place a read-only leftover under the temporary name, run as an ordinary user, and expect the copy to succeed with the source's content, its date and mode 0644. The change during copying is harder to test reliably, since it needs a writer that keeps appending to a large source; there the old target's content should survive the failure.

@@ -1,9 +1,10 @@
 /*
  * Reads, hashes, copies and replaces files, and turns failed system calls into a Failure that
  * names the path. Whole-file reads and digests share one block loop. Both ways of writing keep the
- * same order: fill a temporary file beside the target, set its permissions, rename it over the
- * target, and only then commit the TemporaryFile so that it no longer cleans up. An exception
- * before the rename therefore leaves the target as it was.
+ * same order: create a temporary file beside the target, owned by a TemporaryFile before its first
+ * byte arrives, give it its content and permissions, rename it over the target, and only then commit
+ * the TemporaryFile so that it no longer cleans up. An exception before the rename therefore leaves
+ * the target as it was and no temporary file beside it.
  */
 #include "file_ops.h"
 
@@ -17,6 +18,7 @@
 #include <system_error>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <memory>
@@ -80,6 +82,56 @@
     return temporary;
 }
 
+// The status of path, links followed. A failure reads "what shownAs: reason".
+struct stat readStatus(const fs::path& path, const QString& what, const fs::path& shownAs)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        fail(what, shownAs, lastError());
+    }
+    return status;
+}
+
+// Compares the date to the nanosecond, since a build may rewrite a file within the same second.
+bool sameSizeAndDate(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Creates a file that is not there yet, for its owner alone. A failure reads "what shownAs: reason".
+TemporaryFile createOwned(const fs::path& temporary, const QString& what, const fs::path& shownAs)
+{
+    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid()) {
+        fail(what, shownAs, lastError());
+    }
+    return {QByteArray::fromStdString(temporary.native()), std::move(fd)};
+}
+
+// The same after removing a leftover of an interrupted run, which would make the exclusive creation
+// fail. An error of the removal is not looked at, because that creation then reports it.
+TemporaryFile createInsteadOfLeftover(const fs::path& temporary, const QString& what, const fs::path& shownAs)
+{
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return createOwned(temporary, what, shownAs);
+}
+
+// Renames the finished temporary file over target and lets it stay.
+void putInPlace(TemporaryFile& file, const fs::path& temporary, const fs::path& target)
+{
+    // Closed before the rename because some file systems report a failed write only on close.
+    if (const int closed = file.close(); closed != 0) {
+        fail(QStringLiteral("Cannot write"), target, std::error_code(closed, std::generic_category()));
+    }
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (error) {
+        fail(QStringLiteral("Cannot write"), target, error);
+    }
+    file.commit();
+}
+
 } // namespace
 
 QString displayPath(const fs::path& path)
@@ -115,11 +167,8 @@
 
 std::int64_t modificationTime(const fs::path& path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        fail(QStringLiteral("Cannot read the date of"), path, lastError());
-    }
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    const struct stat status = readStatus(path, QStringLiteral("Cannot read the date of"), path);
+    return static_cast<std::int64_t>(status.st_mtim.tv_sec);
 }
 
 std::uintmax_t fileSize(const fs::path& path)
@@ -135,13 +184,9 @@
 void writeFileAtomically(const fs::path& path, QByteArrayView bytes, fs::perms permissions)
 {
     const fs::path temporary = temporaryBeside(path);
-    std::error_code error;
-    // A leftover of an interrupted run would make the exclusive creation below fail. An error here
-    // is not looked at, because that creation then reports it.
-    fs::remove(temporary, error);
     // Created for the owner alone and given its permissions before the content arrives, so a secret key
     // is never readable by others; removed again unless it became path.
-    TemporaryFile out = createTemporary(temporary, path);
+    TemporaryFile out = createInsteadOfLeftover(temporary, QStringLiteral("Cannot write"), path);
     // Unlike the mode given to open, fchmod is not narrowed by the umask, so the file gets exactly
     // these permissions.
     if (::fchmod(out.fd(), static_cast<mode_t>(permissions)) != 0) {
@@ -150,55 +195,40 @@
     if (const int written = writeAll(out.fd(), bytes); written != 0) {
         fail(QStringLiteral("Cannot write"), path, std::error_code(written, std::generic_category()));
     }
-    // Closed before the rename because some file systems report a failed write only on close.
-    if (const int closed = out.close(); closed != 0) {
-        fail(QStringLiteral("Cannot write"), path, std::error_code(closed, std::generic_category()));
-    }
-    fs::rename(temporary, path, error);
-    if (error) {
-        fail(QStringLiteral("Cannot write"), path, error);
-    }
-    out.commit();
+    putInPlace(out, temporary, path);
 }
 
 void copyFileAtomically(const fs::path& from, const fs::path& to)
 {
+    const QString what = QStringLiteral("Cannot copy %1 to").arg(displayPath(from));
+    // Read before the content, so that the copy never carries a date later than what it holds.
+    const struct stat before = readStatus(from, what, to);
     const fs::path temporary = temporaryBeside(to);
+    // Owned before the first byte arrives, so a copy that stops halfway is removed as well.
+    TemporaryFile copy = createInsteadOfLeftover(temporary, what, to);
     std::error_code error;
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
     if (error) {
-        fail(QStringLiteral("Cannot copy %1 to").arg(displayPath(from)), to, error);
-    }
-    // Removed again unless it became to.
-    TemporaryFile copy(QByteArray::fromStdString(temporary.native()), UniqueFd());
-    // Each step runs only if the one before succeeded, so error holds the first failure. Date and
-    // permissions are set before the rename, so the target does not appear without them.
-    const fs::file_time_type modified = fs::last_write_time(from, error);
-    if (!error) {
-        fs::last_write_time(temporary, modified, error);
-    }
-    if (!error) {
-        fs::permissions(temporary,
-                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
-                        error);
-    }
-    if (error) {
-        fail(QStringLiteral("Cannot set the date and permissions of"), to, error);
-    }
-    fs::rename(temporary, to, error);
-    if (error) {
-        fail(QStringLiteral("Cannot write"), to, error);
-    }
-    copy.commit();
+        fail(what, to, error);
+    }
+    // A source rewritten meanwhile may have given a mixture of its old and new content.
+    if (!sameSizeAndDate(before, readStatus(from, what, to))) {
+        throw Failure(QStringLiteral("%1 %2: the source changed while it was being copied").arg(what, displayPath(to)));
+    }
+    // Date and permissions are set before the rename, so the target does not appear without them.
+    // The access time is left alone.
+    const std::array<struct timespec, 2> times{{{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, before.st_mtim}};
+    const fs::perms readable =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+    if (::futimens(copy.fd(), times.data()) != 0 || ::fchmod(copy.fd(), static_cast<mode_t>(readable)) != 0) {
+        fail(QStringLiteral("Cannot set the date and permissions of"), to, lastError());
+    }
+    putInPlace(copy, temporary, to);
 }
 
 TemporaryFile createTemporary(const fs::path& temporary, const fs::path& shownAs)
 {
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.valid()) {
-        fail(QStringLiteral("Cannot write"), shownAs, lastError());
-    }
-    return {QByteArray::fromStdString(temporary.native()), std::move(fd)};
+    return createOwned(temporary, QStringLiteral("Cannot write"), shownAs);
 }
 
 void createFolders(const fs::path& folder)
